The interop test always draws its random values from the same seed and always sends the same number of random messages, so repeated runs never try the encoder on new input. Trying another seed means editing and rebuilding the test. Let whoever runs it choose the seed and the number of separate random messages through the environment variables `QV_INTEROP_SEED` and `QV_INTEROP_COUNT`. Without them, the messages must stay as they are today. A value that is not a decimal number should fail the test. Failures while comparing should say which message and which settings were involved.

The random part of this test is fixed in two places. `testgen::Generator gen(7)` sets the seed, and the loop bound of 300 sets how many separate messages are pushed into `values`. The generator holds a `std::mt19937_64` built from that seed, so each run draws the same values. That is right for a routine check, but the test can never meet an input it has not met before. Somebody who has just changed the encoder and wants wider coverage against transit-js has to edit the constants and rebuild.

I want the defaults to stay exactly 7 and 300, and the two numbers to be overridable from outside. Environment variables fit, because the helper already takes the checkout root from `QV_SOURCE_DIR` and its failure text says the binary is run through ctest. A command-line flag would need a custom `main` or some parsing of the arguments that gtest leaves over, which is more machinery than two numbers deserve. Seeding from the clock by default is worse still, since a routine run could then fail on one occasion and pass on the next with no change to the code.

The 400-value batch keeps its size. Its purpose is to keep one cache in use across a single large message, and making that number adjustable would add a third knob that says little about the encoder. The batch is still affected by both settings, because it is drawn from the same generator after the separate messages. A different count therefore gives a different batch even under the same seed. For that reason a failure has to report both numbers, not the seed alone.

Parsing needs some care. `std::strtoull` accepts leading spaces and a minus sign, so "-1" would silently become a huge seed or, worse, a huge message count. `std::from_chars` on an unsigned type rejects both, and it reports overflow separately through its error code. I also require that parsing stops at the terminating null character. An empty variable counts as an error as well, because it holds no digits, and only an unset variable selects the default.

Two inputs show the difference. With `QV_INTEROP_SEED=11` in the environment, the present lines ignore the variable and still build `gen(7)`, whereas the new lines build the generator from 11 and keep 300 messages. With `QV_INTEROP_COUNT=1e3`, the present lines again send 300 random messages. The new lines parse the 1, stop at the "e", record a failure that quotes "1e3", and end the test before any value is drawn. Ending there matters, because carrying on with the default would spend a whole node run on settings that nobody asked for.

Reporting is the other half of the change. Today the decode assertion prints the error and the start of the echoed text, but not which entry of `values` it came from. A `SCOPED_TRACE` holding both settings, placed before the generator, covers every later assertion in the test, including those made inside `EchoThroughTransitJs`. A second trace inside the comparison loop names the entry as a fixed message, a generated message or the batch. Generated messages are numbered from 0, so generated message 41 is still drawn when the same seed is run with a count of 42. That gives a quick way to shrink a failing run.

A count of 0 is legal: the fixed values and the batch are still sent, and the loop over separate messages does nothing. I set no upper limit, since a large count only costs time, memory and scratch space, and the person who asked for it can judge that. Another seed may turn up a genuine disagreement between the two implementations. That is the point of having the option, and it is also why the default seed must not move.

No check is loosened here, and no separate test for the parsing seems necessary. What has to hold is that an unset environment yields seed 7 and count 300 with the same order of draws, so the default messages are identical to the present ones. The comment that speaks of 300 messages has to change too, because that number becomes only a default. The opening comment of the file is the natural place to document the two variables.

@@ -1,12 +1,20 @@
 // Values encoded here are decoded and re-encoded by transit-js (the reference
 // implementation, run with node); decoding its text must give the same values.
+//
+// Two environment variables widen or replay the random part of the test:
+//   QV_INTEROP_SEED   seed of the random values (default 7)
+//   QV_INTEROP_COUNT  number of separate random messages (default 300)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text, the empty one included, records a failure.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text, text + std::strlen(text), number);
+  if (ec != std::errc() || *end != '\0') {
+    ADD_FAILURE() << name << " is not a decimal number that fits 64 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 // Runs every message through transit-js; one message per line both ways.
 std::vector<std::string> EchoThroughTransitJs(const std::vector<std::string>& messages) {
@@ -71,11 +93,19 @@
       Value::Vector({Value::Bytes(std::string("\0\1\xff", 3)), Value::Float(-INFINITY),
                      Value::Map({{Value::Float(0.5), Value::Int(1)}, {Value::Int(1) , Value::Int(2)}})}),
   };
-  testgen::Generator gen(7);
+  const std::size_t fixed = values.size();
+  const std::uint64_t seed = EnvNumber("QV_INTEROP_SEED", 7);
+  const std::uint64_t count = EnvNumber("QV_INTEROP_COUNT", 300);
+  // A mistyped setting stops the test here rather than running it with the defaults.
+  if (HasFailure()) return;
+  // The batch depends on both numbers, so a failure reports both.
+  SCOPED_TRACE("QV_INTEROP_SEED=" + std::to_string(seed) + " QV_INTEROP_COUNT=" + std::to_string(count));
+
+  testgen::Generator gen(seed);
   std::vector<Value> batch;
-  // Each of the 300 messages starts a fresh cache, while the 400-value batch keeps one cache in
+  // Each of the `count` messages starts a fresh cache, while the 400-value batch keeps one cache in
   // use across a single large message.
-  for (int i = 0; i < 300; ++i) values.push_back(gen.Any(4));
+  for (std::uint64_t i = 0; i < count; ++i) values.push_back(gen.Any(4));
   for (int i = 0; i < 400; ++i) batch.push_back(gen.Any(4));
   values.push_back(Value::Vector(std::move(batch)));
 
@@ -90,6 +120,10 @@
   std::vector<std::string> echoed = EchoThroughTransitJs(messages);
   ASSERT_EQ(echoed.size(), messages.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
+    // Generated message n is drawn again by the same seed with any count above n.
+    SCOPED_TRACE(i < fixed           ? "fixed message " + std::to_string(i)
+                 : i < fixed + count ? "generated message " + std::to_string(i - fixed)
+                                     : std::string("generated batch"));
     // Only decoded values are compared, so the echoed text need not match the text that was sent.
     auto back = Decode(echoed[i]);
     ASSERT_TRUE(back.has_value()) << back.error().Text() << "\n" << echoed[i].substr(0, 500);
